A text can carry HTML special commands among its declarations, but the space the document set leaves for footnotes cannot be set from there. The generator has a footnote pad setting, yet a declaration such as `Footnote pad 20` is merely kept with the commands for the document head, where it means nothing.

Let a text declare `Footnote pad N`, with N from 0 to 1000 lines, and have the generator use that value. The command should no longer be kept for the head. A missing, malformed or out-of-range number should be reported, and the pad should keep its previous value.

In `HTMLGenerationSink::put`, a line in the `Declarations` state is asserted to be a special command and offered to `writer.readsSpecial`. If the writer does not claim it, the command text is pushed onto `headCommands`. The writer claims only the text's escape declaration and Substitute specials, so everything else is treated as markup for the document head. A command meant to configure the generator itself has no place to be recognised.

The setting I want to reach already exists. `HTMLGenerationSink` has a public `setFootnotePad`, and the member behind it starts at 60. The run's options have no field for it, so a user probably has no way to change it. The pad is most likely the run of empty lines written around notes in the notes file, and I still have to check that where the notes are written. A book with short notes may want less of it and a heavily annotated one more, so the text is a sensible place to state it.

Take a declaration whose command text is `Footnote pad 20`. Under the present lines `readsSpecial` returns false, the string `Footnote pad 20` lands in `headCommands`, and the pad stays at 60 if nothing else has set it. With the new lines, `readsFootnotePad` recognises the name, reads 20, calls `setFootnotePad(20)` and returns true, so nothing is pushed onto `headCommands`.

The alternative that the code suggests is to leave the command in `headCommands` and look for it later, when the notes are written. That would keep a configuration value in a queue meant for markup, and the head would have to skip it. Reading it on arrival is simpler, and the setter then holds the value before any later line is handled. I keep `writer.readsSpecial` first, so the escape declaration and Substitute specials are handled exactly as they are now. The new check sees only what the writer has declined.

The reading goes into free functions in the anonymous namespace, next to `writePending`. They need only the command text, the sink's public interface and the diagnostics. A private member would have to be declared in the class, and nothing here requires access to private state beyond `log`, which `put` can pass in.

Recognition has to be narrow, because everything that is not this command must still reach the head. The command text must start with `Footnote pad`, and then either end or continue with a blank. So `Footnote padding 20` is not taken, and neither is a lower-case `footnote pad 20`; both go to `headCommands` as before. A bare `Footnote pad` is taken, since its intent is clear, and it is reported as lacking a valid number.

For the number I use `std::from_chars`, which neither throws nor depends on the locale. It reports overflow as an error and tells me where it stopped. Requiring that position to be the end rejects `20 lines` and `20.5`. Blanks around the number are trimmed first, so a second space before the digits does no harm. Zero is allowed, as asking for no padding is reasonable, and a negative value such as -5 is refused. The upper bound of 1000 guards against a slip of the keyboard: if the pad is written for each note, a stray extra digit or two could bloat the notes file badly.

A faulty command should not pass silently, and it should not fall through to the head either, because it can never be useful markup there. With `Footnote pad 5000`, the present lines queue that string for the head. The new lines emit the message `Footnote pad needs a number of lines from 0 to 1000: Footnote pad 5000`, leave the pad as it was and queue nothing. Later declarations are read normally, and if several valid commands occur, the last one wins, since each simply calls the setter.

The message should name the input line where possible, which is what `issueMessage` does by way of the source. A stage can also be driven without a chain, in which case it has no source and no line to name. I therefore check `hasSource()` and fall back to `log.message` with the same text. A unit test that feeds tagged lines straight into the sink takes that second path, so it should expect the message without a line number.

Tests should put a `Declarations` body line into the sink and read `getFootnotePad()`. The values 0, 20 and 1000 should be accepted, while 1001, -5, `20 lines` and a missing number should leave the pad unchanged and produce the message. One more case should check that `Footnote padding 20` leaves the pad alone and gives no message, so that ordinary head commands are known to keep their route. In single-file mode the command is still read and checked, but footnotes are set inline there, so the value probably has no visible effect.

@@ -1,11 +1,17 @@
 // The tagged line dispatch: the base file's opening, chapter files completed
-// one chapter behind the input, the contents table, and the end of the set.
+// one chapter behind the input, the contents table, the end of the set, and
+// the "Footnote pad" special command, which the generator reads for itself.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "html/htmlGenerator.h"
 #include "parser/bodyParser.h"
 #include "parser/taggedLine.h"
 #include "pipeline/check.h"
+#include "pipeline/diagnostics.h"
 #include "pipeline/outputFile.h"
 #include "text/specialLine.h"
 
@@ -22,6 +28,52 @@
 }
 
 const char* const chapterRule = "<hr width=\"25%\" size=2 noshade>\n";
+
+// The special command that sets the footnote pad, before its number of lines.
+constexpr std::string_view footnotePadCommand = "Footnote pad";
+// More is taken for a slip: the pad is there to be scrolled past.
+constexpr int largestFootnotePad = 1000;
+
+// Reads TEXT, a number with blanks around it at most, as a footnote pad.
+// LINES is set only for a valid one.
+bool readPadLines(std::string_view text, int& lines)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > largestFootnotePad) return false;
+    lines = value;
+    return true;
+}
+
+// Whether COMMAND sets the footnote pad of SINK. A faulty one is reported
+// and changes nothing; it is no command for the document's head either.
+bool readsFootnotePad(const std::string& command, HTMLGenerationSink& sink, diagnostics& log)
+{
+    const std::string_view text(command);
+    if (text.substr(0, footnotePadCommand.size()) != footnotePadCommand) return false;
+    const std::string_view number = text.substr(footnotePadCommand.size());
+    if (!number.empty() && number.front() != ' ') return false;
+
+    int lines = 0;
+    if (readPadLines(number, lines)) {
+        sink.setFootnotePad(lines);
+        return true;
+    }
+    const std::string message =
+        "Footnote pad needs a number of lines from 0 to " + std::to_string(largestFootnotePad) + ": " + command;
+    // Without a chain there is no line to name.
+    if (sink.hasSource())
+        sink.issueMessage(message, log);
+    else
+        log.message(message);
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +87,10 @@
     case bodyState::Declarations:
         if (flag == tagFlag::Body) {
             QUIRN_ASSERT(specialLine::isSpecial(text));
-            if (!writer.readsSpecial(text)) headCommands.push_back(etextBodyParserFilter::specialCommand(text));
+            if (!writer.readsSpecial(text)) {
+                std::string command = etextBodyParserFilter::specialCommand(text);
+                if (!readsFootnotePad(command, *this, log)) headCommands.push_back(std::move(command));
+            }
         }
         break;
     case bodyState::Title:
